When a cluster member test fails, it often does not say what went wrong. If the join replies do not name exactly one white player, the test carries on with a guessed seat and fails later on unrelated checks. A failed move in the opening sequence, or a rejected command line with the wrong exit status, does not say which move or arguments were involved. A failure during the Redis outage also leaves the shared Redis stopped for whatever runs next. Failures should point at their own cause and leave the shared Redis running. What the tests require of a healthy server stays the same.

These tests drive a real chess-server process, so when something breaks, the test's own message is the first thing anyone reads. In several places that message is missing or points at the wrong thing, and in one place a failure can damage the tests that follow. I want to fix those places without changing what a healthy server has to do.

The first problem is how the tests find the white player. Both game tests loop over the two seats, call `readOpening`, and set `g.white` when the reply starts with "white". Nothing checks that this happened exactly once. If neither reply starts with "white", `g.white` keeps the value it had before the loop. If both do, the second seat wins and `g.white` is 1. In either case the test goes on to send a move from a seat it has not really identified, and the failure appears in a later check that has nothing to do with the cause.

Take a node that drops both players before the opening. `readOpening` reports its wrong frame types as non-fatal failures and returns an empty string for each seat. Today the loop accepts two empty strings and the test continues into its move checks. With a count of white seats, the total is 0, the expected value is 1, and the test stops there. The message quotes both join replies and then gives the node's output, which is where the server would probably explain itself. For a normal pair, where one reply starts with "white", the count is 1 and `g.white` gets the same value as now.

Since both tests need the same check, I put it in one helper, `readColours`, instead of writing a counter twice. It takes an optional token array, because the first test compares the session tokens with the store and the second does not need them. The check has to be fatal, and a fatal gtest assertion only returns from the function it is in. That makes the helper `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after the helper gave up, which is exactly the behaviour I want to remove.

The second problem is the outage test. It calls `sharedRedis().stop()`, and the very next statement is an `ASSERT_TRUE` on sending e2e4. If that assertion fails, the test returns before it reaches its own restart, and the shared Redis stays down. Redis is started once per test program and shared, so a later test that needs it, for example under a shuffled or repeated run, would fail for a reason that is not its own.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, but this would weaken the check, and the next fatal assertion someone writes there would bring the problem back. A small scope guard covers any early return. `RedisRestarter` is declared just before the stop. Its destructor does nothing if `sharedRedis().running()` is true, and otherwise starts Redis again and reports an error with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. On the passing path the test has already restarted Redis itself, so the guard finds it running. `RedisService` documents that `start()` after `stop()` brings back an empty server on the same port, so the URL stays valid.

There is one edge case in the guard. If the test's own restart fails, the guard tries once more as the test returns. A second failure is then reported twice, which is a little noisy but accurate, and a successful second attempt still helps the next test. The failed test stays failed either way.

The third problem is the loops. The opening sequence plays f2f3, e7e5 and g2g4 through the same two checks, so a failure inside `expectApplied` looks the same for all three. A `SCOPED_TRACE` at the top of the loop body attaches the move to whatever fails below it. If black's reply goes wrong, the report now includes "move e7e5", where today the reader has to work it out from the frames.

The command-line cases have the same weakness. Suppose the case with the node name "a b" exits with 0. Today the report shows 0 against 2 and nothing about the arguments. The message check is not much better: it prints the output but not the text it was looking for, because gtest shows only the expression `c.message`. I trace the whole command line with each argument in single quotes, so that "a b" is recognisable as one argument. The exit status failure also prints the output, and the text failure names the missing message. The check on `alone`, which expects status 1, gets its output as well. The streamed message is built only after the comparison has called `stop()`, so by then the program has ended and its log is complete.

I don't think this needs a test of its own. Every existing comparison keeps its expected value, and the one new requirement, exactly one white player per game, follows from a game having one white side. To verify the diagnostics by hand, it should be enough to change one expected message or break one move temporarily and read the report. For the guard, I would force the e2e4 assertion to fail and confirm that a repeated run still finds Redis.

@@ -53,6 +53,35 @@
     EXPECT_TRUE(parseRedisUrl(sharedRedis().url(), address, error)) << error;
     return address;
 }
+
+// Reads both openings, and the session tokens into `token` when it is given, and sets g.white.
+// The server deals the colours: the seat whose join reply begins with "white" has the first move.
+// Anything but one such seat is fatal, because the moves that follow would come from a guessed
+// seat and fail far from the cause. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readColours(const Node& node, Game& g, Bytes* token = nullptr) {
+    std::string reply[2];
+    int whites = 0;
+    for (int i = 0; i < 2; ++i) {
+        reply[i] = readOpening(g.seat[i], token ? &token[i] : nullptr);
+        if (reply[i].rfind("white", 0) == 0) {
+            g.white = i;
+            ++whites;
+        }
+    }
+    ASSERT_EQ(whites, 1) << "the join replies were \"" << reply[0] << "\" and \"" << reply[1]
+                         << "\"; the node's output:\n"
+                         << node.output();
+}
+
+// Starts the shared Redis again when a test returns while it is stopped, so that a failed
+// assertion during the outage does not take the store away from the tests that run next.
+struct RedisRestarter {
+    ~RedisRestarter() {
+        if (sharedRedis().running()) return;
+        std::string error;
+        EXPECT_TRUE(sharedRedis().start(error)) << error;
+    }
+};
 
 TEST(ClusterMember, KeepsItsGamesAndMovesInRedisAndLeavesWhenStopped) {
     RedisLink link(redisAddress());
@@ -66,10 +95,7 @@
     ASSERT_TRUE(g.seat[0].quiet(0.1));
     g.seat[1] = joinAt(port, "ben");
     Bytes token[2];
-    // The server deals the colours: the seat whose join reply begins with "white" has the first
-    // move.
-    for (int i = 0; i < 2; ++i)
-        if (readOpening(g.seat[i], &token[i]).rfind("white", 0) == 0) g.white = i;
+    ASSERT_NO_FATAL_FAILURE(readColours(node, g, token));
 
     // This registry object is only used for reading, so the list is expected to hold n1 alone and
     // not "test".
@@ -82,6 +108,7 @@
 
     Team side = WHITE;
     for (const char* m : {"f2f3", "e7e5", "g2g4"}) {
+        SCOPED_TRACE(std::string("move ") + m);
         const int seat = side == WHITE ? g.white : 1 - g.white;
         ASSERT_TRUE(g.seat[seat].send(frame(CH_MOVE, mv(m))));
         expectApplied(g, seat, mv(m), opponentOf(side));
@@ -124,11 +151,11 @@
     g.seat[0] = joinAt(port, "ann");
     ASSERT_TRUE(g.seat[0].quiet(0.1));
     g.seat[1] = joinAt(port, "ben");
-    for (int i = 0; i < 2; ++i)
-        if (readOpening(g.seat[i]).rfind("white", 0) == 0) g.white = i;
+    ASSERT_NO_FATAL_FAILURE(readColours(node, g));
 
     // Stopped only after both openings are read, so the game is under way when the store
     // disappears.
+    RedisRestarter restarter;
     sharedRedis().stop();
     ASSERT_TRUE(g.seat[g.white].send(frame(CH_MOVE, mv("e2e4"))));
     expectApplied(g, g.white, mv("e2e4"), BLACK);
@@ -162,7 +189,7 @@
     // A port just found free, so no Redis is expected to answer there.
     const std::string nowhere = "redis://127.0.0.1:" + std::to_string(freePort());
     Node alone({"--port", std::to_string(freePort()), "--cluster", nowhere});
-    EXPECT_EQ(alone.stop(), 1);
+    EXPECT_EQ(alone.stop(), 1) << alone.output();
     EXPECT_NE(alone.output().find("cannot join the cluster: redis at 127.0.0.1:"), std::string::npos)
         << alone.output();
 
@@ -178,9 +205,15 @@
         {{"--cluster", nowhere, "--one-game"}, "--cluster is for the public server"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an argument with a space in it still reads as one.
+        std::string commandLine = "chess-server";
+        for (const std::string& arg : c.args) commandLine += " '" + arg + "'";
+        SCOPED_TRACE(commandLine);
         Node bad(c.args);
-        EXPECT_EQ(bad.stop(), 2);
-        EXPECT_NE(bad.output().find(c.message), std::string::npos) << bad.output();
+        EXPECT_EQ(bad.stop(), 2) << bad.output();
+        EXPECT_NE(bad.output().find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in the output:\n"
+            << bad.output();
     }
 }
 
